The setters of a dimension style record refuse a variable of the wrong kind or out of range, but reading the record from a drawing file stores whatever is filed. One bad variable then shows up as a wrong number, or makes copying the whole style's variables fail. Variables read from a drawing file should meet the setters' rules. A number filed as the wrong numeric type should keep its value where the variable can take it, any other refused value should become the variable's default, and an entry without a name should be left out. Undo and copies should restore exactly what was filed, and the file layout must not change.

A dimension style record takes its variables by two routes, and only one of them is guarded. The setters go through zhost::CheckDimVar and store the checked copy. In dwgInFields each entry is read by its kind, the filer status is tested, and the value goes straight into the map with vars[Upper(name)] = v. The status test only says that the stream could be read. It says nothing about whether the value suits the variable.

That matters because a DimVarValue has separate members for each kind, and its users read the member they expect. Take a filed entry DIMLFAC with kind kInt and value 2. Today the switch sets v.kind to kInt and v.i to 2, and v.d keeps its initial 0.0. The formatting code reads dimVarOrDefault(L"DIMLFAC").d, so it gets a length factor of 0.0 although the file says 2.

The second consequence is worse, because it spreads. setDimVars is all or nothing: the first refused entry returns at once. The formatting code copies a style with rec->setDimVars(source->dimVars()) and does not look at the status. If the source came from a file with one out-of-range variable, the copy therefore gets none of the source's variables, and nothing tells the user why.

The cure belongs at the point of reading, because that is where an unchecked value enters the record. Checking in the getters instead would repeat the work on every lookup, and dimVars() would still hand out the raw map. Failing the read with eDwgObjectImproperlyRead is the other option that the function already uses, but it is too harsh here: the stream is intact, and one odd number should not cost the user the whole style.

I want one rule for all three paths, so the test for an empty name and the call to CheckDimVar move into a small helper, CheckEntry. setDimVar and setDimVars call it in place of their own two checks. Their results stay as they are: an empty name gives eInvalidInput, any other refusal gives the status from CheckDimVar, and both still come before assertWriteEnabled.

For a read entry, RepairEntry tries CheckEntry on a copy first. When that succeeds, the fitted copy is what gets stored. CheckDimVar is documented to take the group code from its table and to turn an integer into a real where a real is wanted. The DIMLFAC entry above therefore becomes a kReal value with d equal to 2.0, and the caller gets the 2 that the file holds. A name the table does not have passes unchanged, so unknown variables survive reading as they do now.

The opposite mismatch needs a step of its own, since the documentation of CheckDimVar promises no conversion from real to integer and it probably answers eWrongDataType. Take DIMDEC filed as kReal with 3.0. Today the record holds a value with d equal to 3.0 and i equal to 0, so code that reads the integer sees 0 decimals. With the new lines, RealToInt makes it the integer 3, and CheckEntry then judges it like any other integer.

RealToInt is deliberately narrow. It accepts only a kReal value that equals its own std::floor and lies within the limits of Adesk::Int32, so the cast is always defined. A NaN differs from itself and fails the first test, while an infinity passes the floor comparison but fails the limits. A value such as 2.5 is not rounded, because I cannot tell which integer was meant.

Whatever is still refused gets DefaultDimVar for its variable. I considered dropping the entry, which would give the same answer through dimVarOrDefault. However, "Standard" is meant to have every variable set, and code that walks dimVars() may rely on that, so keeping the variable set is safer. Clamping to the nearest bound is tempting for a number out of range, but many integer variables are probably choices rather than amounts, and the nearest choice means nothing there.

An entry with an empty name has no variable to take a default from. RepairEntry returns false for it and the loop moves on to the next entry. Its value has already been read by then, so the stream stays in step. The setters refuse such a name, so this host should never have filed one itself.

The repair applies only when filerType() is AcDb::kFileFiler. Undo and copy filers carry values out of a record that is already in memory, and they have to put back exactly what they were given. Once file reading and both setters apply the rule, those values have been checked anyway, so a second check would gain nothing and could only make undo less exact.

The loop now has two separate jobs, decoding an entry and judging it, so the switch over the kind moves into ReadValue and the loop body stays short. The decoding itself does not change: the same read call serves each kind, and an unknown kind still sets eDwgObjectImproperlyRead. The status test still stands directly after the read and before the repair, so a half-read value is never mistaken for a bad one and replaced by a default. The filed layout is untouched, and existing drawings read as before unless they hold a value that the setters would refuse or fit.

One assumption still has to be checked. While a drawing is being read, an id may refer to an object that is not loaded yet, so CheckDimVar must not open it. Its documentation speaks only of kinds and number ranges, so it probably looks at nothing more, but I want to confirm that for text styles, linetypes and arrowhead blocks.

The tests should write entries by hand into a file-type filer and read them into a record. They should pin DIMLFAC filed as the integer 2 giving the real 2.0, DIMDEC filed as 3.0 giving the integer 3, DIMDEC filed as 2.5 giving the table's default, and a nameless entry being skipped while the entry after it is still read. Another case should pass the resulting dimVars() to setDimVars of a second record and expect eOk. A last one should send a mismatched value through an undo-type filer and find it unchanged.

@@ -1,7 +1,9 @@
 // Dimension styles and their generic variable store.
 #include "host/db/AcDbDimStyleTable.h"
 
+#include <cmath>
 #include <cwctype>
+#include <limits>
 
 #include "host/db/AcDbDwgFiler.h"
 #include "host/rx/AcRxClass.h"
@@ -16,6 +18,61 @@
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
   return out;
 }
+
+// The one rule for what a record may hold: an entry has a name, and CheckDimVar accepts its value
+// and fits it to the variable.
+Acad::ErrorStatus CheckEntry(const std::wstring& name, zhost::DimVarValue& value) {
+  if (name.empty()) return Acad::eInvalidInput;
+  return zhost::CheckDimVar(name, value);
+}
+
+// Turns a whole number kept as a real into the integer it stands for. False, with the value
+// unchanged, for anything else (fractions, NaN and numbers outside Int32 included).
+bool RealToInt(zhost::DimVarValue& value) {
+  if (value.kind != zhost::DimVarValue::kReal || value.d != std::floor(value.d)) return false;
+  if (value.d < std::numeric_limits<Adesk::Int32>::min()) return false;
+  if (value.d > std::numeric_limits<Adesk::Int32>::max()) return false;
+  value = zhost::DimVarValue::Int(static_cast<Adesk::Int32>(value.d), value.groupCode);
+  return true;
+}
+
+// Makes an entry from a drawing file one that the setters would take. A refused value is tried as
+// an integer where the variable is one, and otherwise gives way to the variable's default, so the
+// variable stays set. False for an entry to leave out, which names no variable.
+bool RepairEntry(const std::wstring& name, zhost::DimVarValue& value) {
+  zhost::DimVarValue checked = value;
+  if (CheckEntry(name, checked) == Acad::eOk) {
+    value = checked;
+    return true;
+  }
+  const zhost::DimVarInfo* info = name.empty() ? nullptr : zhost::FindDimVar(name);
+  if (!info) return false;
+  checked = value;
+  if (info->kind == 'I' && RealToInt(checked) && CheckEntry(name, checked) == Acad::eOk) {
+    value = checked;
+  } else {
+    value = zhost::DefaultDimVar(*info);
+  }
+  return true;
+}
+
+// Reads the value of one filed entry by its kind; failures show in the filer's status.
+void ReadValue(AcDbDwgFiler* filer, Adesk::Int8 kind, zhost::DimVarValue& v) {
+  switch (kind) {
+    case zhost::DimVarValue::kInt: v.kind = zhost::DimVarValue::kInt; filer->readInt32(&v.i); break;
+    case zhost::DimVarValue::kReal: v.kind = zhost::DimVarValue::kReal; filer->readDouble(&v.d); break;
+    case zhost::DimVarValue::kString: v.kind = zhost::DimVarValue::kString; filer->readString(v.s); break;
+    case zhost::DimVarValue::kId: {
+      v.kind = zhost::DimVarValue::kId;
+      AcDbHardPointerId id;
+      filer->readHardPointerId(&id);
+      v.id = id;
+      break;
+    }
+    // An unknown kind sets the filer status so that the caller's check returns it.
+    default: filer->setFilerStatus(Acad::eDwgObjectImproperlyRead); break;
+  }
+}
 }  // namespace
 
 ZHOST_RX_HOST_MEMBERS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, MakeDimStyleRecord)
@@ -35,11 +92,10 @@
 }
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimVar(const std::wstring& name, const zhost::DimVarValue& value) {
-  if (name.empty()) return Acad::eInvalidInput;
-  // CheckDimVar works on a copy, so the caller's value is never touched and only the checked
+  // CheckEntry works on a copy, so the caller's value is never touched and only the checked
   // result is stored.
   zhost::DimVarValue checked = value;
-  Acad::ErrorStatus es = zhost::CheckDimVar(name, checked);
+  Acad::ErrorStatus es = CheckEntry(name, checked);
   if (es != Acad::eOk) return es;
   assertWriteEnabled();
   // An existing entry under the same upper-cased name is replaced.
@@ -75,7 +131,7 @@
   zhost::DimVarMap checked;
   for (const auto& entry : vars) {
     zhost::DimVarValue value = entry.second;
-    Acad::ErrorStatus es = entry.first.empty() ? Acad::eInvalidInput : zhost::CheckDimVar(entry.first, value);
+    Acad::ErrorStatus es = CheckEntry(entry.first, value);
     if (es != Acad::eOk) return es;
     // Names that differ only in case fall into one key; the entry later in the map's order wins.
     checked[Upper(entry.first)] = value;
@@ -120,6 +176,9 @@
     filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
     return filer->filerStatus();
   }
+  // Only a drawing file can bring values that no setter has checked; undo and copies have to give
+  // back exactly what was filed.
+  const bool fromFile = filer->filerType() == AcDb::kFileFiler;
   zhost::DimVarMap vars;
   for (Adesk::Int32 n = 0; n < count; ++n) {
     std::wstring name;
@@ -130,22 +189,11 @@
     filer->readInt8(&kind);
     zhost::DimVarValue v;
     v.groupCode = code;
-    switch (kind) {
-      case zhost::DimVarValue::kInt: v.kind = zhost::DimVarValue::kInt; filer->readInt32(&v.i); break;
-      case zhost::DimVarValue::kReal: v.kind = zhost::DimVarValue::kReal; filer->readDouble(&v.d); break;
-      case zhost::DimVarValue::kString: v.kind = zhost::DimVarValue::kString; filer->readString(v.s); break;
-      case zhost::DimVarValue::kId: {
-        v.kind = zhost::DimVarValue::kId;
-        AcDbHardPointerId id;
-        filer->readHardPointerId(&id);
-        v.id = id;
-        break;
-      }
-      // An unknown kind sets the filer status so that the check below returns it.
-      default: filer->setFilerStatus(Acad::eDwgObjectImproperlyRead); break;
-    }
+    ReadValue(filer, kind, v);
     // Every read is checked per entry, so a short or damaged stream stops at the first failure.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    // The entry is complete here, so leaving it out keeps the stream in step.
+    if (fromFile && !RepairEntry(name, v)) continue;
     vars[Upper(name)] = v;
   }
   // vars_ is replaced only after all entries are read; a failure part way through leaves the old
